The code that prepares the child process and looks after the captured output repeats itself. Opening a device onto a standard stream, setting a resource limit and exiting with status 126 are each spelled out at every use. The two temporary output files are also closed by hand at the end of `RunProgram`, so they stay open if it is left by an exception. Please state each of these steps in one place and release the output files however `RunProgram` ends. Exit statuses, captured text and the order of setup steps must stay the same.

`RunProgram` obtains two descriptors from `AnonymousFile`, passes them to `RunChild` in the forked child, and in the parent reads both with `ReadAll` and closes both with `::close`. Nothing but that sequence ties a descriptor to its cleanup. Creating, reading and closing are three separate steps, and each is written twice, once per stream.

The cleanup only works when control reaches the last lines. `AnonymousFile` throws `std::runtime_error` when `std::tmpfile` fails, so if the second call throws, the descriptor from the first call is leaked. `whileRunning` is a `std::function` supplied by the test, so it can throw as well, and then both descriptors are leaked. For one test this is minor, but a test binary can launch many programs in one process, and leaked descriptors add up there.

The child side has a different kind of repetition. Standard input, the `DevFull` case and the `DevNull` case all open a device path and duplicate the result onto a standard descriptor. The two limits each build an `rlimit` with equal soft and hard values and hand it to `setrlimit`. Three separate conditions end in `::_exit(126)`. The bare number appears each time, and the conditions are phrased as failures, which makes the user id check in particular awkward to read.

For the files, I turn the two functions into one small class, `CaptureFile`. Its constructor does what `AnonymousFile` does, its `ReadAll` member does the rewinding and reading, and its destructor closes the descriptor. The alternative that stays closest to the present code is a try block around the body of `RunProgram`, but that would add a second copy of the cleanup and would still need special handling for a failure between the two creations. With a class, the language's own rules cover both cases.

The class is not copyable, because two objects holding the same number would close it twice, and the second close could hit a descriptor that has since been reused. I do not add move operations, since both objects are plain locals in `RunProgram` and nothing transfers them. The same approach of deleting the copy operations is already used by `ScratchDirectory` in the header, so it fits the style of this code.

A destructor in a function that forks deserves a second look. The child enters `RunChild`, which is `[[noreturn]]` and finishes through `execv` or `::_exit`. Neither of these unwinds the stack, so the `CaptureFile` destructors never run in the child. The child's copies of the descriptors still go away through `close_range`, as they do now. In the parent, the destructors run after `result.out` and `result.err` have been filled, so reading always comes before closing.

For the device streams I add `OpenAs`, which takes a path, the open flags and the target descriptor. It leaves the descriptor returned by `open` alone, because everything from 3 up is closed later in `RunChild`, and the existing comment above the switch already relies on that. I keep the `Captured`, `Closed` and `BrokenPipe` cases as they are apart from the pipe check, because none of them opens a path.

`OpenAs` does not check whether `open` succeeds, and neither do the present lines. If `/dev/full` cannot be opened, `dup2` receives -1, fails, and leaves standard output as it was inherited. Turning that into exit status 126 would be a reasonable separate decision, but it would change what a test sees on a system without that device, so it does not belong in a restructuring.

For the limits I add `SetLimit`. Its resource parameter is a template parameter rather than an `int`, because glibc declares the first argument of `setrlimit` as an enumeration when compiling C++, and an `int` does not convert to an enumeration implicitly. Letting the compiler deduce the type works with that declaration and also with a C library that uses plain integers. The function always sets the soft and hard limits to the same value, as both present blocks do.

The checks on the options themselves stay in `RunChild`. The file size limit has an extra step, setting the disposition of `SIGXFSZ`, which must happen only when that limit is requested. If `SetLimit` took the optional and tested it itself, that branch would still be needed for the signal, and the condition would be evaluated in two places. As an example, a `fileSizeLimit` of 4096 with no `addressSpaceLimit` gives one `setrlimit` call for `RLIMIT_FSIZE` with 4096 as both values, under the present lines and under the new ones.

For the exits I add `RequireSetup`, which takes a condition that must hold and calls `::_exit(126)` otherwise. The conditions then have to be inverted carefully. The working directory check becomes "empty, or `chdir` returned 0", and short-circuit evaluation still skips `chdir` for an empty string. The user id check becomes "no user id, or `setgid` succeeded and then `setuid` succeeded". The `&&` keeps the group change first, which the comment above it demands.

Take a `userId` of 65534 in a process without root privileges and with a different group. At present `setgid` returns -1, the comparison with 0 is true, `setuid` is skipped and the child exits with 126. Under the new form `setgid(...) == 0` is false, `&&` skips `setuid`, the whole condition is false and `RequireSetup` exits with 126. With no `userId`, neither function is called and the child goes on to build its argument vector in both forms.

Releasing the descriptors is the one difference that can be observed. Suppose `whileRunning` throws after the fork. At present the exception leaves `RunProgram` with two more descriptors open than before the call. With `CaptureFile`, unwinding closes both. The child is still not waited for in that case, because the exception passes over the `waitpid` loop, and I leave that alone: a general answer would have to decide whether to kill the child or block on it.

A useful test counts the open descriptors of the test process, makes a call whose `whileRunning` throws, catches the exception, and expects the same count afterwards. It should keep the pid passed to the callback and reap that child itself. Beyond that, the behaviour to pin down is a nonexistent `workingDirectory` giving `exitStatus` 126, a program writing to both streams giving the right text in `out` and `err`, and a program under `DevFull` seeing its write fail. These cases pass through every helper whose condition or arguments I rearrange, apart from the limits and the user id.

@@ -26,38 +26,70 @@
 namespace testing_support {
 namespace {
 
-std::string ReadAll(int fd) {
-  // The child wrote through a shared file offset, which now stands at the end, so rewind first. A
-  // read error ends the loop like end of file and keeps what was read.
-  std::string text;
-  char chunk[65536];
-  ::lseek(fd, 0, SEEK_SET);
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-int AnonymousFile() {
-  FILE* file = std::tmpfile();
-  if (file == nullptr) {
-    throw std::runtime_error("tmpfile failed");
-  }
-  // The duplicate keeps the file open after fclose, which releases only the stream and its own
-  // descriptor.
-  const int fd = ::dup(::fileno(file));
-  std::fclose(file);
-  return fd;
+// An unnamed temporary file that collects one output stream of the child. It is closed, and with
+// that deleted, when the object goes out of scope.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      throw std::runtime_error("tmpfile failed");
+    }
+    // The duplicate keeps the file open after fclose, which releases only the stream and its own
+    // descriptor.
+    fd_ = ::dup(::fileno(file));
+    std::fclose(file);
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string ReadAll() const {
+    // The child wrote through a shared file offset, which now stands at the end, so rewind first.
+    // A read error ends the loop like end of file and keeps what was read.
+    std::string text;
+    char chunk[65536];
+    ::lseek(fd_, 0, SEEK_SET);
+    ssize_t got;
+    while ((got = ::read(fd_, chunk, sizeof chunk)) > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The helpers below run in the child, between fork and exec.
+
+// Ends the child with the status for failed setup unless `done` holds.
+void RequireSetup(bool done) {
+  if (!done) {
+    ::_exit(126);
+  }
+}
+
+// Makes `target` refer to a fresh opening of `path`. The descriptor that open returns is left for
+// RunChild to close with the others.
+void OpenAs(const char* path, int flags, int target) {
+  ::dup2(::open(path, flags), target);
+}
+
+// Sets the soft and the hard limit alike. The resource is a template parameter because C libraries
+// differ in its type: some use an enumeration, others int.
+template <typename Resource>
+void SetLimit(Resource resource, rlim_t value) {
+  const rlimit limit{value, value};
+  ::setrlimit(resource, &limit);
 }
 
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
                            const RunOptions& options, int outFd, int errFd) {
-  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
-  }
-  const int devNull = ::open("/dev/null", O_RDONLY);
-  ::dup2(devNull, STDIN_FILENO);
+  RequireSetup(options.workingDirectory.empty() || ::chdir(options.workingDirectory.c_str()) == 0);
+  OpenAs("/dev/null", O_RDONLY, STDIN_FILENO);
   // Descriptors opened here may stay open, since everything from 3 up is closed after the switch.
   // In the Closed case nothing later takes the lowest free number, so 1 is still closed at exec.
   switch (options.stdoutKind) {
@@ -65,19 +97,17 @@
       ::dup2(outFd, STDOUT_FILENO);
       break;
     case StdoutKind::DevFull:
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      OpenAs("/dev/full", O_WRONLY, STDOUT_FILENO);
       break;
     case StdoutKind::DevNull:
-      ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+      OpenAs("/dev/null", O_WRONLY, STDOUT_FILENO);
       break;
     case StdoutKind::Closed:
       ::close(STDOUT_FILENO);
       break;
     case StdoutKind::BrokenPipe: {
       int ends[2];
-      if (::pipe(ends) != 0) {
-        ::_exit(126);
-      }
+      RequireSetup(::pipe(ends) == 0);
       ::close(ends[0]);
       ::dup2(ends[1], STDOUT_FILENO);
       break;
@@ -89,17 +119,14 @@
   // of killing the program. Captured output is a regular file and falls under this limit too.
   if (options.fileSizeLimit) {
     ::signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-    const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SetLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
   }
   if (options.addressSpaceLimit) {
-    const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    SetLimit(RLIMIT_AS, *options.addressSpaceLimit);
   }
   // The group must change first: once root is given up, setgid would be refused.
-  if (options.userId && (::setgid(*options.userId) != 0 || ::setuid(*options.userId) != 0)) {
-    ::_exit(126);
-  }
+  RequireSetup(!options.userId ||
+               (::setgid(*options.userId) == 0 && ::setuid(*options.userId) == 0));
   // execv does no PATH search, and chdir has already happened, so a relative program path resolves
   // against workingDirectory.
   std::vector<char*> argv;
@@ -116,11 +143,12 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-  const int outFd = AnonymousFile();
-  const int errFd = AnonymousFile();
+  // RunChild never returns, so only the parent runs the destructors of these two.
+  const CaptureFile outFile;
+  const CaptureFile errFile;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    RunChild(program, arguments, options, outFd, errFd);
+    RunChild(program, arguments, options, outFile.fd(), errFile.fd());
   }
   RunResult result;
   int status = 0;
@@ -138,10 +166,8 @@
       result.signal = WTERMSIG(status);
     }
   }
-  result.out = ReadAll(outFd);
-  result.err = ReadAll(errFd);
-  ::close(outFd);
-  ::close(errFd);
+  result.out = outFile.ReadAll();
+  result.err = errFile.ReadAll();
   return result;
 }
 
